The memory list in the preview window always shows its 512 memories, so finding one counter or text means scrolling through a long table. Nothing in the list shows which memories a touch or a page jump altered either. I want to narrow the list by memory name, number range or value, and to show just the memories that hold something or just those that changed. Changed memories should stand out against a reference state that is taken on every reload and can be renewed by hand. With no narrowing chosen, the list shows the same rows as today.

The memory table is built in buildUi as a plain QTableWidget with kCounters + kTexts rows, which is 512. Counters occupy the first 256 rows and texts the remaining 256. The user can scroll and edit, but there is no way to ask for a particular memory. MS200 sits at row 200 and MT200 at row 456, and both have to be reached by scrolling.

The second gap is in refreshMemory. It compares each cell with the terminal's value and calls setText where they differ, and the old text is lost at that moment. If a touch raises MS007 from 0 to 1, the cell silently goes from "0" to "1". Somebody checking what a key does must already know which row to watch, although that is the very question a preview should answer.

Both needs concern which rows matter now, so I treat them as one feature of the table. The window gets a search box, a choice between all rows, rows in use and changed rows, a button that renews the reference state, and a count of the rows shown. The search and the choice combine, so a row must satisfy both. That lets the user ask for changed counters between 10 and 20, for example.

The new state consists of the parsed search, the chosen mode and the reference texts. frmSimPreview.h stays as it is, so I cannot add members to the window. I put the state in a MemoryTable class derived from QTableWidget, local to this source file. m_memory keeps its declared type and its object name tblMemory, so code that looks the table up as a QTableWidget still finds it. The two places that need the extra functions use static_cast, which is safe because buildUi is where m_memory gets its object.

I hide rows instead of rebuilding the table with the matching ones. refreshMemory finds a cell by its row number, and the counter or text index follows from that number. Hiding keeps this mapping intact, so row 200 is MS200 whatever the filter says, and edits still go to the right memory. A sort and filter proxy would need a different kind of view and would make every row number depend on the filter.

The search text is split at whitespace, commas and the ideographic space, and a row matches when any word matches. A word such as "MS", "mt5", "10-20" or "MS010-MS020" names memories, "=100" asks for exactly that value, and any other word is looked for inside the values. A bare "5" therefore gives MS005 and MT005, which is two rows, and "MS010-020" gives eleven. A substring match on the names would be shorter to write, but "5" would then also bring up MS015, MS050 and many more.

A few inputs need a clear meaning. A reversed range such as "20-10" is put in order. "-5" does not fit the name pattern, because a range needs a first number, so it is looked for in the values, where a negative counter may hold it. "300" has the form of a memory number but no memory has it, so it shows no rows. A value of 300 is found with "=300".

A row in use is a counter that is not zero or a text that is not empty. This is the same notion that SimTerminal documents for Dump. A text memory holding the character 0 counts as in use, because only counters are read as numbers. The test looks at the cell text, which matches the terminal after each refresh.

A changed row is one whose value differs from the reference, not one that changed recently. A timed highlight would fade before the user has read it and would need another timer. With a fixed reference, MS007 going from 0 to 1 gets a coloured row with a tooltip showing the old 0, and the changed mode shows that row. If MS007 returns to 0, the mark goes away, which is right because nothing differs any more.

Reload creates a fresh terminal, so values from before it are no longer a useful reference. I take the reference right after refreshPanels at the end of Reload, when the cells already hold the new terminal's values. Anything that loading or restoring the page does to the memories belongs to the reference and is not marked. The button calls refreshMemory before it takes the reference, because the cells might otherwise lag behind the terminal, whose OnChanged is documented for screen changes.

Marking rows has a trap. Setting a background, a foreground or a tooltip also raises itemChanged, and memoryEdited could then send a cell's value back to the terminal as if the user had typed it. The setText calls stay protected by m_updating in refreshMemory. The button and Reload also mark rows, so the marking function blocks the table's own signals while it works. The view still repaints, because it listens to its model. A row whose tooltip is already right is skipped, so steady ticks write nothing.

Editing under a filter needs care too. If the user edits a cell while only rows in use are shown, a refresh in the middle of typing must not hide that row under the open editor. The filter therefore keeps the current row while the view is in its editing state, and it runs again from closeEditor once editing ends. If the current row ends up hidden, the selection is cleared. AnyKeyPressed is one of the edit triggers, so a stray key could otherwise start editing a memory that nobody can see.

The cost is small beside what refreshMemory does already. Each refresh visits 512 rows once more for marks and once more for the filter, and setRowHidden is called only where the state changes. With an empty search and all rows chosen, nothing is hidden, so the window offers the same rows as today. The only visible difference in the table itself is the marking.

Tests should type into the search box and count visible rows. "5" should give two, "mt" 256, "300" none, and clearing the box all 512. Setting a counter through the table should mark its row and make it the only one in the changed mode, and renewing the reference should then empty that mode. After Reload no row should be marked. A last case should set the only used counter back to 0 through an editor in the in-use mode, and check that its row goes once the editor closes.

@@ -5,7 +5,9 @@
  * Reload, which builds a fresh terminal and keeps its page. The terminal reports changes through
  * OnChanged, and changed() merges these into one queued refreshPanels. That call copies page, I/O
  * bits, buzzer, host log and memory into the side widgets. While widgets are written from the
- * terminal, m_updating is set so their change signals are not sent back to it.
+ * terminal, m_updating is set so their change signals are not sent back to it. The memory table
+ * can be narrowed by a search and marks the memories that differ from a baseline, which is taken
+ * after every reload and whenever the user asks for it.
  */
 #include "ui/sim/frmSimPreview.h"
 
@@ -21,16 +23,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +65,186 @@
 // Nothing is written for the demonstration unit: its script is a byte listing that no
 // terminal here runs.
 constexpr short kDemoModel = 3;
+
+// Which memories the table offers to the search: all, those that are not zero or empty, or
+// those that differ from the baseline.
+enum MemoryShown { kShowAll, kShowUsed, kShowChanged };
+
+// One word of the memory search. "MS", "mt5", "10-20" and "MS010-MS020" name memories, "=5"
+// asks for the value 5, and any other word is looked for inside the values.
+struct MemoryTerm {
+    enum class Kind { Names, ValueIs, ValueHas };
+    Kind kind = Kind::ValueHas;
+    bool counters = true;
+    bool texts = true;
+    int first = 0;
+    int last = std::max(kCounters, kTexts) - 1;
+    QString value;
+
+    static MemoryTerm Parse(const QString& word) {
+        MemoryTerm term;
+        if (word.startsWith(QLatin1Char('='))) {
+            term.kind = Kind::ValueIs;
+            term.value = word.mid(1);
+            return term;
+        }
+        static const QRegularExpression names(
+            QStringLiteral(R"(^(MS|MT)?(?:(\d{1,3})(?:-\1?(\d{1,3}))?)?$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = names.match(word);
+        if (!match.hasMatch()) {
+            term.value = word;
+            return term;
+        }
+        term.kind = Kind::Names;
+        // Without MS or MT the numbers stand for both kinds of memory.
+        const QString list = match.captured(1).toUpper();
+        term.counters = list != QLatin1String("MT");
+        term.texts = list != QLatin1String("MS");
+        if (!match.captured(2).isEmpty()) {
+            const int from = match.captured(2).toInt();
+            const int to = match.captured(3).isEmpty() ? from : match.captured(3).toInt();
+            term.first = std::min(from, to);
+            term.last = std::max(from, to);
+        }
+        return term;
+    }
+
+    bool Matches(int row, const QString& text) const {
+        switch (kind) {
+        case Kind::Names: {
+            const bool counter = row < kCounters;
+            const int number = counter ? row : row - kCounters;
+            return (counter ? counters : texts) && number >= first && number <= last;
+        }
+        case Kind::ValueIs: return text == value;
+        case Kind::ValueHas: return text.contains(value, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+};
+
+// The table of all memories. Rows are only hidden, never moved, so a row number always stands
+// for the same memory.
+class MemoryTable : public QTableWidget {
+public:
+    explicit MemoryTable(QWidget* parent) : QTableWidget(kCounters + kTexts, 2, parent) {
+        setHorizontalHeaderLabels({QStringLiteral("メモリ"), QStringLiteral("値")});
+        verticalHeader()->hide();
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        horizontalHeader()->setStretchLastSection(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::AnyKeyPressed);
+        for (int row = 0; row < rowCount(); ++row) {
+            auto* name = new QTableWidgetItem(row < kCounters ? counterName(row) : textName(row - kCounters));
+            // Without ItemIsEditable, only the value column can be edited.
+            name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            setItem(row, 0, name);
+            setItem(row, 1, new QTableWidgetItem);
+        }
+        setColumnWidth(0, 64);
+    }
+
+    // Called with the number of rows shown each time the rows were filtered.
+    std::function<void(int)> OnFiltered;
+
+    void ShowValues(const SimMemory& mem) {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString value = row < kCounters ? QString::number(mem.ms[size_t(row)].value)
+                                                  : mem.mt[size_t(row - kCounters)].value;
+            // Only cells whose text differs are written, which keeps repaints and itemChanged
+            // emissions to the cells that changed.
+            if (item(row, 1)->text() != value) item(row, 1)->setText(value);
+        }
+        markRows();
+        filterRows();
+    }
+
+    // The values shown now become the ones that later values are compared with.
+    void TakeBaseline() {
+        m_base.clear();
+        for (int row = 0; row < rowCount(); ++row) m_base << item(row, 1)->text();
+        markRows();
+        filterRows();
+    }
+
+    void SetSearch(const QString& text) {
+        // The ideographic space of a Japanese keyboard separates words too.
+        static const QRegularExpression separators(QStringLiteral(R"([\s,\x{3000}]+)"));
+        m_terms.clear();
+        const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+        for (const QString& word : words) m_terms << MemoryTerm::Parse(word);
+        filterRows();
+    }
+
+    void SetShown(MemoryShown shown) {
+        m_shown = shown;
+        filterRows();
+    }
+
+protected:
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        QTableWidget::closeEditor(editor, hint);
+        // The edited row was kept in view; it may no longer belong there.
+        filterRows();
+    }
+
+private:
+    bool isUsed(int row) const {
+        const QString text = item(row, 1)->text();
+        return row < kCounters ? text.toLongLong() != 0 : !text.isEmpty();
+    }
+
+    // Before the first baseline nothing counts as changed.
+    bool isChanged(int row) const { return !m_base.isEmpty() && item(row, 1)->text() != m_base[row]; }
+
+    bool isWanted(int row) const {
+        if (m_shown == kShowUsed && !isUsed(row)) return false;
+        if (m_shown == kShowChanged && !isChanged(row)) return false;
+        const QString text = item(row, 1)->text();
+        return m_terms.isEmpty() || std::any_of(m_terms.begin(), m_terms.end(), [&](const MemoryTerm& term) {
+                   return term.Matches(row, text);
+               });
+    }
+
+    void markRows() {
+        // Colours and tooltips raise itemChanged as well; they must not pass for edits.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool differs = isChanged(row);
+            QString tip;
+            if (differs)
+                tip = QStringLiteral("基準: %1").arg(m_base[row].isEmpty() ? QStringLiteral("(空)") : m_base[row]);
+            // The tooltip tells whether the row is marked already, and against which value.
+            if (item(row, 1)->toolTip() == tip) continue;
+            for (int column = 0; column < 2; ++column) {
+                QTableWidgetItem* cell = item(row, column);
+                cell->setToolTip(tip);
+                cell->setBackground(differs ? QBrush(QColor(255, 242, 168)) : QBrush());
+                cell->setForeground(differs ? QBrush(Qt::black) : QBrush());
+            }
+        }
+    }
+
+    void filterRows() {
+        // A row is not taken away under its open editor.
+        const int edited = state() == EditingState ? currentRow() : -1;
+        int shown = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool show = row == edited || isWanted(row);
+            if (show) ++shown;
+            if (isRowHidden(row) == show) setRowHidden(row, !show);
+        }
+        // A key starts an edit in the current cell, so that cell must not be a hidden one.
+        if (currentRow() >= 0 && isRowHidden(currentRow())) selectionModel()->clear();
+        if (OnFiltered) OnFiltered(shown);
+    }
+
+    QList<MemoryTerm> m_terms;  // a row matches when one of them does; none matches all
+    QStringList m_base;         // the baseline's value of every row
+    MemoryShown m_shown = kShowAll;
+};
 
 } // namespace
 
@@ -233,23 +422,47 @@
         ioGrid->addWidget(m_outputs[bit], 1, 1 + bit);
     }
 
-    m_memory = new QTableWidget(kCounters + kTexts, 2, this);
+    auto* memory = new MemoryTable(this);
+    m_memory = memory;
     m_memory->setObjectName(QStringLiteral("tblMemory"));
-    m_memory->setHorizontalHeaderLabels({QStringLiteral("メモリ"), QStringLiteral("値")});
-    m_memory->verticalHeader()->hide();
-    m_memory->verticalHeader()->setDefaultSectionSize(m_memory->fontMetrics().height() + 4);
-    m_memory->horizontalHeader()->setStretchLastSection(true);
-    m_memory->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_memory->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                              QAbstractItemView::AnyKeyPressed);
-    for (int row = 0; row < kCounters + kTexts; ++row) {
-        auto* name = new QTableWidgetItem(row < kCounters ? counterName(row) : textName(row - kCounters));
-        // Without ItemIsEditable, only the value column can be edited.
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_memory->setItem(row, 0, name);
-        m_memory->setItem(row, 1, new QTableWidgetItem);
-    }
-    m_memory->setColumnWidth(0, 64);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtMemory"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("例: MS010-020 MT5 =100"));
+    search->setToolTip(QStringLiteral("メモリ名、番号の範囲、=値、または値に含まれる文字"));
+    connect(search, &QLineEdit::textChanged, memory, [memory](const QString& text) { memory->SetSearch(text); });
+    searchRow->addWidget(search, 1);
+    auto* rowsShown = new QLabel(this);
+    rowsShown->setObjectName(QStringLiteral("lblMemoryRows"));
+    searchRow->addWidget(rowsShown);
+
+    auto* shownRow = new QHBoxLayout;
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("cboMemory"));
+    shown->addItem(QStringLiteral("すべて"), int(kShowAll));
+    shown->addItem(QStringLiteral("0・空以外"), int(kShowUsed));
+    shown->addItem(QStringLiteral("基準から変化"), int(kShowChanged));
+    connect(shown, &QComboBox::currentIndexChanged, memory, [memory, shown](int i) {
+        memory->SetShown(static_cast<MemoryShown>(shown->itemData(i).toInt()));
+    });
+    shownRow->addWidget(shown, 1);
+    auto* baseline = new QPushButton(QStringLiteral("基準を更新"), this);
+    baseline->setObjectName(QStringLiteral("cmdBaseline"));
+    connect(baseline, &QPushButton::clicked, this, [this, memory] {
+        // The cells are brought up to date first, so the baseline is the terminal's state now.
+        if (m_term) refreshMemory();
+        memory->TakeBaseline();
+    });
+    shownRow->addWidget(baseline);
+
+    memory->OnFiltered = [rowsShown](int rows) {
+        rowsShown->setText(QStringLiteral("%1 / %2 行").arg(rows).arg(kCounters + kTexts));
+    };
+    // Nothing is searched for yet: this fills in the row count.
+    memory->SetSearch(QString());
     // itemChanged also fires when refreshMemory writes a cell; memoryEdited ignores those through
     // m_updating.
     connect(m_memory, &QTableWidget::itemChanged, this, &frmSimPreview::memoryEdited);
@@ -262,6 +475,8 @@
     auto* sideLayout = new QVBoxLayout(ioAndMemory);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(io);
+    sideLayout->addLayout(searchRow);
+    sideLayout->addLayout(shownRow);
     sideLayout->addWidget(m_memory, 1);
     side->addWidget(ioAndMemory);
     auto* errorsBox = new QGroupBox(QStringLiteral("読めない行"), side);
@@ -415,6 +630,8 @@
     m_screen->SetImage(&m_term->Screen());
     fitScreen();
     refreshPanels();
+    // Changes are counted from the new terminal's first state, not from the old one's values.
+    static_cast<MemoryTable*>(m_memory)->TakeBaseline();
 }
 
 void frmSimPreview::changed() {
@@ -466,16 +683,9 @@
 }
 
 void frmSimPreview::refreshMemory() {
-    const SimMemory& mem = m_term->Memory();
     m_updating = true;
-    for (int row = 0; row < kCounters + kTexts; ++row) {
-        const QString value = row < kCounters ? QString::number(mem.ms[size_t(row)].value)
-                                              : mem.mt[size_t(row - kCounters)].value;
-        QTableWidgetItem* item = m_memory->item(row, 1);
-        // Only cells whose text differs are written, which keeps repaints and itemChanged
-        // emissions to the cells that changed.
-        if (item->text() != value) item->setText(value);
-    }
+    // buildUi makes m_memory a MemoryTable.
+    static_cast<MemoryTable*>(m_memory)->ShowValues(m_term->Memory());
     m_updating = false;
 }
 
